On the Direct3D 11 path, a lit model draw can choose a per-pixel shader pair because the package holds code for it, even though the device then refuses to create one of the two shaders. In that case MDL_D3D11_ShaderSetup returns 0 and the triangle list is skipped, although a per-vertex pair exists for the same state. Such a draw should use the per-vertex pair and still log the failure. A setup that fails in shader creation should also leave the previously bound vertex, geometry and pixel shaders as they were, instead of half replaced.

The lit branch of MDL_D3D11_ShaderSetup builds two candidates, perPixel and perVertex, and keeps one of them. It takes perPixel when Lights.deviceCount is above 3 and HasCode accepts both of its slots, and perVertex otherwise. That decision rests on the light count and the package alone. Whether the device accepts the code is only discovered later, inside Bind, and by then perVertex has gone out of scope.

Bind treats any creation failure as final. If D3D11Dev_CreateVertexShader or D3D11Dev_CreatePixelShader returns something other than S_OK, or hands back a null object, Bind logs and returns false, and the setup returns 0. In ModelD3D11Draw.cpp a 0 makes the draw loop continue with the next list, so the geometry disappears. The code already regards the per-vertex pair as a valid substitute when per-pixel code is missing, so a refused per-pixel shader should get the same treatment.

There is a second weakness in the same function. Bind sends the vertex shader to the device state and clears any geometry shader before it has looked up the pixel shader. If the pixel shader then fails, the function returns false with a model vertex shader bound beside whatever pixel shader the previous draw left. The caller is told that nothing can be drawn, yet the bound shaders have changed.

The two problems share one cause, which is that making shaders and binding them are interleaved. I separate them. MakePair keeps the lookup, creation, caching and log messages, and fills a small ShaderPair only when both objects exist. Bind then decides which pair to make and sends the complete pair to the state. This ordering lets it try a second candidate without undoing anything from the first.

Bind now takes the ordinary choice and an optional pointer to a preferred choice. If the pointer is set, it calls MakePair for that pair first, with 1 as the message selector. If the pointer is null or that attempt fails, it calls MakePair for the ordinary choice with 2. Only when this second call also fails does Bind return false. The selector values keep their present meaning, because 1 already marks per-pixel failures and 2 marks the others.

I considered calling the old Bind twice, once per candidate, since a successful second call would overwrite the vertex shader bound by the first. That would restore the missing geometry, but it would still leave a half-replaced set when both attempts fail, or when an unlit or shadow-map pixel shader fails. Extending HasCode to create the shaders would also work, but it would turn a plain question about the package into one with device side effects. Keeping HasCode as a cheap filter means that a missing per-pixel entry still leads to the per-vertex pair without a log message.

In the setup function, perPixel has to live until Bind is called, so I declare it beside choice and assign it in the lit branch. The pointer preferred starts as null and is set to &perPixel only under the existing condition. The lit branch always stores perVertex in choice. The other branches never set preferred, so for them Bind has one candidate, exactly as today.

Take a lit draw with Lights.deviceCount equal to 4 and code present for both per-pixel slots, where the vertex shader is created but the pixel shader is refused. Today the vertex shader is cached and bound, a non-null D3D11State.geometryShader is cleared, the first pixel message is logged, and the setup returns 0. With the new code the vertex shader is cached but not bound and the same message is logged. MakePair then runs for perVertex, and if that succeeds, its two shaders are bound and the setup goes on to the input layout. That layout is indexed by K + 3 * B, which does not depend on which pair won.

Now take a draw that has no per-pixel candidate and whose pixel shader is refused. Today it returns 0 with the new vertex shader already bound. Afterwards it still returns 0 and logs the second message, but the three shader bindings remain those of the previous draw. The alpha reference is a different matter: the setup probably sets it before it chooses shaders, so I promise unchanged state only for the shaders.

A per-pixel pair that fails halfway can leave its vertex shader in tables.vertex. That is harmless, because the entry holds a valid object that a later attempt reuses, and it should be released with the rest of the cache. A failed entry is still not cached, so the next list with the same state tries it again and logs again. Today's code already repeats the attempt and the message in that way. Remembering refusals would need its own reset rule after a device change, so I leave it out. If both pairs fail, the log now gets one message for each, which describes what happened.

For successful draws the only difference is order: both shaders are created before either is bound. The binders still receive the vertex shader first, then the geometry shader is cleared if one is bound, then the pixel shader follows, each with 0 as the standard argument. The comment at the top of the file describes what Bind does, so it has to mention the substitute pair and the rule that only complete pairs are bound.

A test should set up four device lights and make creation of the chosen per-pixel pixel shader fail while its package size stays above 0. It should expect a result of 1 and the per-vertex shaders in D3D11State. A second case should make the pixel shader of an unlit draw fail, expect 0, and check that vertexShader, geometryShader and pixelShader in D3D11State equal their earlier values. A third should confirm that a per-pixel pair which can be created is still the one bound.

@@ -3,9 +3,10 @@
  * MDL_D3D11_ModelShaderEntry turns a family and slot into a flat package entry.
  * MDL_D3D11_ShaderSetup packs the material, vertex kind, alpha test, fog, shadow-map and light
  * state into small digits and combines them into slot numbers. Bind makes each shader from package
- * code on first use and caches it in ModelD3D11Shaders. The input layout for the vertex kind is
- * bound last. MDL_D3D11_ReleaseModelShaders empties the cache, so the next setup creates the
- * shaders again.
+ * code on first use and caches it in ModelD3D11Shaders; it binds a pair only once both shaders
+ * exist, and turns to the per-vertex pair when a per-pixel one cannot be made. The input layout
+ * for the vertex kind is bound last. MDL_D3D11_ReleaseModelShaders empties the cache, so the next
+ * setup creates the shaders again.
  */
 #include "Model/ModelD3D11Shader.h"
 
@@ -54,9 +55,16 @@
   return type == 1 ? toon1 : (type == 2 ? toon2 : normal);
 }
 
+// The shader objects of one choice, ready to bind.
+struct ShaderPair {
+  ID3D11VertexShader* vertex;
+  ID3D11PixelShader* pixel;
+};
+
 // Vertex first, then pixel: each is looked up in the cache and made from package code on a miss;
-// pair only picks which log message is written.
-bool Bind(const Choice& choice, int pair) {
+// pair only picks which log message is written. Nothing is bound here, and shaders is filled only
+// when both exist, so the caller can still turn to another choice after a failure.
+bool MakePair(const Choice& choice, int pair, ShaderPair* shaders) {
   const int vertexEntry = MDL_D3D11_ModelShaderEntry(choice.vertexFamily, choice.vertexSlot);
   const int pixelEntry = MDL_D3D11_ModelShaderEntry(choice.pixelFamily, choice.pixelSlot);
   ModelShaderTables& tables = ModelD3D11Shaders;
@@ -74,10 +82,7 @@
     // Cached only after a successful create, so a failed entry is tried again on the next draw.
     tables.vertex[vertexEntry] = vertex;
   }
-  Graphics_D3D11_RenderState_BindVertexShader(vertex, 0);
-  // Model pairs have no geometry stage, so a geometry shader left bound by another draw is
-  // cleared.
-  if (D3D11State.geometryShader != nullptr) Graphics_D3D11_RenderState_ClearGeometryShader();
+  // The pixel shader may still fail; the vertex shader then stays in the cache, unbound.
   ID3D11PixelShader* pixel = pixelEntry >= 0 ? tables.pixel[pixelEntry] : nullptr;
   if (pixel == nullptr) {
     const D3D11ShaderCode* code = pixelEntry >= 0 ? &D3D11ShaderPackages.model[pixelEntry] : nullptr;
@@ -92,7 +97,23 @@
     }
     tables.pixel[pixelEntry] = pixel;
   }
-  Graphics_D3D11_RenderState_BindPixelShader(pixel, 0);
+  shaders->vertex = vertex;
+  shaders->pixel = pixel;
+  return true;
+}
+
+// Binds preferred when it is given and both of its shaders can be made, else choice. The state is
+// touched only once a whole pair exists, so a failure leaves the bound shaders as they were.
+bool Bind(const Choice& choice, const Choice* preferred) {
+  ShaderPair shaders{};
+  // Pair 1 marks the failure messages of the preferred choice, pair 2 those of the other.
+  const bool made = preferred != nullptr && MakePair(*preferred, 1, &shaders);
+  if (!made && !MakePair(choice, 2, &shaders)) return false;
+  Graphics_D3D11_RenderState_BindVertexShader(shaders.vertex, 0);
+  // Model pairs have no geometry stage, so a geometry shader left bound by another draw is
+  // cleared.
+  if (D3D11State.geometryShader != nullptr) Graphics_D3D11_RenderState_ClearGeometryShader();
+  Graphics_D3D11_RenderState_BindPixelShader(shaders.pixel, 0);
   return true;
 }
 
@@ -158,7 +179,9 @@
 
   using F = ModelShaderFamily;
   Choice choice{};
-  int pair = 2;
+  // preferred points at perPixel only when that pair is to be tried before choice.
+  Choice perPixel{};
+  const Choice* preferred = nullptr;
   if (outline != 0) {
     choice = {F::OutlineVertex, FM + 4 * (B + 2 * K), F::UnlitNormal, A};
   } else if (GraphicsDrawState.shadowMapDrawing != 0) {
@@ -179,9 +202,8 @@
                             : (T == 2 ? lights + 12 * (J + 3 * S)
                                       : lights + 12 * (B + 2 * (L2 + 5 * S)));
     }
-    const Choice perPixel{F::PerPixelVertex, G,
-                          ByType(T, F::PerPixelToon1, F::PerPixelToon2, F::PerPixelNormal),
-                          perPixelSlot};
+    perPixel = {F::PerPixelVertex, G,
+                ByType(T, F::PerPixelToon1, F::PerPixelToon2, F::PerPixelNormal), perPixelSlot};
     const int perVertexSlot =
         T == 1 ? A + 2 * (P + 10 * (B + 2 * (S1 + 2 * (D1 + 2 * S))))
                : (T == 2 ? A + 2 * (P + 10 * (J + 3 * S)) : A + 2 * (P + 10 * (B + 2 * (L2 + 5 * S))));
@@ -189,14 +211,12 @@
     const Choice perVertex{F::PerVertexVertex, V + 20 * G,
                            ByType(T, F::PerVertexToon1, F::PerVertexToon2, F::PerVertexNormal),
                            perVertexSlot};
-    // Per-pixel is used only with more than three device lights and when both of its shaders have
-    // code; pair 1 marks its failure messages.
+    // Per-pixel is tried only with more than three device lights and when both of its shaders have
+    // code. The per-vertex pair stays behind it, for a device that refuses one of the two.
+    choice = perVertex;
     if (Lights.deviceCount > 3 && HasCode(perPixel.vertexFamily, perPixel.vertexSlot) &&
         HasCode(perPixel.pixelFamily, perPixel.pixelSlot)) {
-      choice = perPixel;
-      pair = 1;
-    } else {
-      choice = perVertex;
+      preferred = &perPixel;
     }
   } else {
     // Toon2 uses only slots 0 and 1; normal shading takes A + 2*L2, which spans the 10 UnlitNormal
@@ -205,7 +225,7 @@
     choice = {F::UnlitVertex, FM + 4 * (B + 2 * K),
               ByType(T, F::UnlitToon1, F::UnlitToon2, F::UnlitNormal), pixelSlot};
   }
-  if (!Bind(choice, pair)) return 0;
+  if (!Bind(choice, preferred)) return 0;
   // One layout per vertex kind and normal-map flag (six in all), created on demand.
   const int layout = K + 3 * B;
   if (D3D11Shaders.model[layout] == nullptr) Graphics_D3D11_InputLayout_Model_Create(B, K);
